PeriodOf should accept a period that is open at one end or both. A caller that wants everything from a given time onwards, or the whole history, has no natural value to pass today. An infinite t0 or t1 goes straight into a conversion to TimeMs that cannot hold it, so the result is undefined and can be "no samples" for a full history. An infinite bound should mean no limit on that side, and a finite bound too large for TimeMs should behave likewise. A NaN bound should give no period. Bounds within the TimeMs range must keep their present results.

PeriodOf takes its bounds as doubles, rounds each one up with std::ceil and casts the result to TimeMs before handing it to FirstIndexFrom. TimeMs is a 64-bit integer count of milliseconds, so the cast is fine for any real date. It is not fine for an infinity, because converting a double that the integer type cannot represent is undefined behaviour in C++. The obvious way to say "no limit on this side" is therefore an input that the function cannot take.

The effect is easy to see with the samples already used in the comment, at 1000, 2000 and 3000. Take t0 = 1500 and t1 = +infinity. On typical x86-64 hardware the conversion instruction yields the lowest 64-bit value for an out-of-range input, so FirstIndexFrom is asked for the first sample at or after a hugely negative time and end comes out as 0. Since first is 1, the test end <= first holds and the function returns false, although two samples lie in the requested period. Another platform may saturate instead and happen to work, which is no better as a contract.

With the new handling, the same call finds first = 1 as before and end = history.size() = 3. The function then sets from to 2000 and to to 3000 and returns true. With t0 = -infinity and t1 = +infinity, first is 0 and end is 3, so the period runs from 1000 to 3000. The outputs are still times of real samples, so no infinity reaches the job's from and to fields or the statistics computed from them.

I could leave this to the callers, which would pass the history's first time and its last time plus one. The report actions and the command-line run both call PeriodOf, so each would need the same special case, including the extra millisecond that the half-open end requires. PeriodOf already owns the rounding and the meaning of [t0, t1), so the open end belongs there too. The signature stays as it is, and an infinity is already a valid double.

Clamping the double to the TimeMs range before the cast looks simpler, but it has a trap. The highest TimeMs value is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63, which is out of range again. The lowest value is exactly -2^63 and converts without loss. I therefore derive one limit from the lowest value and compare with rounded < -kTimeLimit on one side and rounded >= kTimeLimit on the other. A bound below the range answers index 0 and a bound at or above 2^63 answers history.size(), so neither reaches the cast. Finite bounds of absurd size take the same two branches.

NaN needs its own answer, because both comparisons are false for it and it would still fall through to the cast. It names no point in time, so I treat it as a view without a period: PeriodOf returns false before it looks up anything, and from and to keep what the caller had in them. An infinity on the wrong side needs no extra code. With t0 = +infinity, first equals history.size() and the existing check returns false. With t1 = -infinity, end is 0 and the end <= first check does the same. An empty history also still gives false, since first is 0 and so is the size.

For bounds that TimeMs can hold, the helper performs the same std::ceil, the same cast and the same FirstIndexFrom call as today, so the documented cases stand: [1500, 3000) gives 2000 for both ends, and [1500, 1800) gives false. The cost of a call stays the same apart from a few comparisons. Besides the helper, the file needs the limits header, and its opening comment should say that either end may be infinite, since that is now something a caller can rely on.

A test should use those three samples and pin an open start, an open end and both together, checking from and to as well as the return value. It should also cover infinities on the wrong side, a finite bound such as 1e300, NaN on each side with from and to left untouched, and an empty history with both ends open. The two finite examples from the comment belong beside them, so that the exclusive end stays fixed.

@@ -5,14 +5,16 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace kl::report {
 
 // Holds the worker side of a report. TextTable copies every report and trend text once from a
-// lookup, and PeriodOf turns a view's [t0, t1) into its first and last sample times. ComposeReport
-// fills the file size and statistics before building the page text. WriteReport turns that text
-// into PDF bytes and a file, and PrintReport paints it on a device.
+// lookup, and PeriodOf turns a view's [t0, t1) into its first and last sample times; either end
+// may be infinite, which leaves the period open on that side. ComposeReport fills the file size
+// and statistics before building the page text. WriteReport turns that text into PDF bytes and a
+// file, and PrintReport paints it on a device.
 TextTable::TextTable(const std::function<QString(const char*, const char*)>& lookup) {
   auto add = [&](const ReportText& t) {
     // Assignment into the map means a trend text sharing a report text's key replaces it.
@@ -33,12 +35,34 @@
   return QString::fromStdString(text(ReportText{key, fallback}));
 }
 
+namespace {
+
+// 2^63, the first whole number above what TimeMs holds. It is taken from the lowest value, -2^63,
+// because that one is exact as a double and the highest, 2^63 - 1, is not.
+constexpr double kTimeLimit = -static_cast<double>(std::numeric_limits<TimeMs>::min());
+
+// The index of the first sample at or after `bound` (size() when there is none). The bound may be
+// infinite or beyond TimeMs, but not NaN.
+std::uint64_t IndexOfBound(const trend::HistoryStore& history, double bound) {
+  // Rounded up, so a view starting at 1000.4 starts at the first sample at or after 1001.
+  const double rounded = std::ceil(bound);
+  // Such bounds have no TimeMs to convert to: every sample is after the one, none after the other.
+  if (rounded < -kTimeLimit) return 0;
+  if (rounded >= kTimeLimit) return history.size();
+  return FirstIndexFrom(history, static_cast<TimeMs>(rounded));
+}
+
+}  // namespace
+
 bool PeriodOf(const trend::HistoryStore& history, double t0, double t1, TimeMs& from, TimeMs& to) {
-  // t0 is rounded up, so a view starting at 1000.4 starts at the first sample at or after 1001.
-  const std::uint64_t first = FirstIndexFrom(history, static_cast<TimeMs>(std::ceil(t0)));
+  // NaN is no point in time, so a view with one has no period.
+  if (std::isnan(t0) || std::isnan(t1)) return false;
+  // An infinite t0 starts at the oldest sample held.
+  const std::uint64_t first = IndexOfBound(history, t0);
   if (first >= history.size()) return false;
-  // The last sample before t1: the one before the first at or after it.
-  const std::uint64_t end = FirstIndexFrom(history, static_cast<TimeMs>(std::ceil(t1)));
+  // The last sample before t1: the one before the first at or after it. An infinite t1 gives
+  // size(), so the period then ends with the newest sample.
+  const std::uint64_t end = IndexOfBound(history, t1);
   // With samples at 1000, 2000 and 3000, [1500, 3000) gives first 1 and end 2, so from = to =
   // 2000; [1500, 1800) gives end == first and false.
   if (end <= first) return false;
